The .xlsx reader looks for the workbook, the shared texts and the styles under fixed names in the package. Some programs write a valid workbook with other names, such as xl/workbook2.xml or xl/styles2.xml. That file is refused, or its dates silently arrive as plain numbers.

Please have the reader find these parts through the package's relationships, as it already does for the first sheet. Targets that climb with ".." should work too. The usual names must still serve when no relationship leads to an existing part. A damaged package-level relationships part should now refuse the file.

An .xlsx is a zip whose parts are tied together by relationship files. The package itself has one that points to the workbook, and the workbook has one that points to its sheets, its shared strings and its styles. The names xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml are only a convention, because the format lets the writing program choose others as long as the relationships say so.

LeXlsx follows that rule in one place only. It reads xl/_rels/workbook.xml.rels to find the first sheet by its id, but it asks for the workbook, the shared strings and the styles by literal names. The relationship file is already open at that point and already holds the entries for two of those three parts, so the reader has most of what it needs and ignores it.

The three fixed names fail in different ways. The workbook is requested as an obligatory part, so a package that keeps it in xl/workbook2.xml is refused as damaged although nothing is wrong with it. The other two are requested as optional, so a different name looks exactly like a part that does not exist.

The styles are the worst case because they can fail without an error. Suppose the package has xl/styles2.xml and a date cell with the serial 45322. Today Parte is asked for xl/styles.xml and returns an empty array, so estiloData stays empty. No style is then known to show a date, and the cell most likely comes out as the number 45322 instead of 31/01/2024. The freight bill import takes its issue date from such a cell, so this matters in practice. With the new lines, the relationship whose type ends in "/styles" leads to xl/styles2.xml, estiloData is filled, and the same cell can be recognised as a date.

For the shared strings, a missing list leaves compartilhadas empty, and a cell that points to text 0 then has nothing to point to. That probably ends in an error about a missing text, which sends the user looking for damage that is not there. After the change, a target of sharedStrings2.xml in the workbook's relationships resolves to xl/sharedStrings2.xml and the list is filled from it.

I put the reading of a relationship file into one function, Relacoes, which takes the name of the part that owns the relationships. An empty name stands for the package, so the same rule gives _rels/.rels for the package and xl/_rels/workbook2.xml.rels for xl/workbook2.xml. Another way would be to add more candidate names such as workbook2.xml to a fixed list, but that only guesses at what programs write, while the package states the answer.

To pick a part by its role I compare the end of the relationship's type, for instance "/sharedStrings". The types are long identifiers, and the transitional and strict variants of the format use different beginnings with the same last segment. Comparing only that segment accepts both without writing either identifier into the code. The slash in front keeps a longer word that merely ends in the same letters from matching.

The usual names have to remain as a fallback, because packages open today that have no relationship for these parts, or one that points nowhere. ParteDoTipo therefore accepts a relationship only when its target exists in the package, and otherwise returns the conventional name. That check needs a question TZip cannot answer yet without inflating a part, so I add Tem, which only locates the name. When the fallback for the workbook is missing as well, the obligatory request still names xl/workbook.xml, as it does now.

Where both a related part and a conventionally named one exist, the relationship wins. That is a visible change for a package that carries, say, a leftover xl/styles.xml next to the styles2.xml its workbook really uses, and it is the right result, since the leftover does not belong to the workbook. For the common package both routes lead to the same name.

The folder also stops being a constant. A relative target counts from the folder of the part that owns the relationship, and today that is written as the literal "xl/". Once the workbook can live elsewhere, the folder has to come from its name, and the fallback names for the sheet, the shared strings and the styles are built from it too. For xl/workbook.xml the folder is still "xl/", so the default sheet is still xl/worksheets/sheet1.xml.

Relative targets may climb. With a sheet target of ../xl/worksheets/sheet1.xml, the present line builds xl/../xl/worksheets/sheet1.xml, and no zip entry normally has that name. QDir::cleanPath turns it into xl/worksheets/sheet1.xml, which is the entry's real name. A target with a leading slash keeps its present treatment and only loses the slash. A target that climbs above the root keeps its leading "..", so a lookup by type finds no such part and falls back.

The sheet lookup by id keeps its behaviour otherwise. It still goes through all entries, so the last one with a matching id decides, and its target is used without asking whether it exists. I do not want a fallback there, because reading sheet1.xml when the workbook names another sheet could import the wrong rows. A missing sheet should stay an error.

There are two side effects to accept. The package's own _rels/.rels is now read, so if it is malformed or larger than the limit the file is refused, where before it went unnoticed; that fits a reader that treats damage as a reason to stop. And a zip that holds another kind of office document has its main part opened as if it were the workbook, so it is probably refused for having no sheets rather than for lacking xl/workbook.xml. I still have to check that no test depends on that text.

Tests should build a package with xl/workbook2.xml, xl/sharedStrings2.xml and xl/styles2.xml tied together by relationships, then check one shared text and one date. Further cases are a package without _rels/.rels, a styles relationship to an absent part beside a good xl/styles.xml, a sheet target that starts with "../", and a malformed _rels/.rels that must raise EPlanilhaError. A package with two styles parts should show that the related one decides.

@@ -1,8 +1,9 @@
 /*
  * Reads the first sheet of an .xlsx or .xls file into a sparse set of cells addressed by row and
  * column, both counted from 1. Abre picks the reader by the file's first bytes. LeXlsx unpacks XML
- * parts from the zip package and must load the shared texts and the styles before the sheet, whose
- * cells refer to them by index; LeXls asks freexl for one cell after another. Both hand their
+ * parts from the zip package, looking for them through the package's relationships, and must load
+ * the shared texts and the styles before the sheet, whose cells refer to them by index; LeXls asks
+ * freexl for one cell after another. Both hand their
  * cells to Define, and damage found on the way ends the reading with an EPlanilhaError, so no
  * partly filled sheet is returned.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/files/XmlParse.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -53,6 +55,13 @@
     ~TZip() { unzClose(zip_); }
     TZip(const TZip &) = delete;
     TZip &operator=(const TZip &) = delete;
+
+    // Whether the package has a part with that name. Nothing is inflated, and Parte locates its
+    // part again by itself, so the two can be called in any order.
+    bool Tem(const QString &nome)
+    {
+        return unzLocateFile(zip_, nome.toUtf8().constData(), 0) == UNZ_OK;
+    }
 
     // The part inflated whole, stopping as soon as it passes the cap; empty when the package
     // has no such part and it is optional.
@@ -172,6 +181,61 @@
     }
 }
 
+// One entry of a relationships part, its target already turned into the name of a part.
+struct TRelacao
+{
+    QString Id;
+    QString Tipo;
+    QString Parte;
+};
+
+// The folder of a part, with its closing slash: "xl/workbook.xml" gives "xl/". A part at the root
+// of the package gives an empty text.
+QString Pasta(const QString &parte)
+{
+    return parte.left(parte.lastIndexOf(u'/') + 1);
+}
+
+// Part names in the package have no leading slash, so "/xl/worksheets/sheet1.xml" loses its own. A
+// relative target counts from the folder of the part that has the relationship: from "xl/",
+// "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" are the same part.
+QString ParteAlvo(const QString &pasta, const QString &alvo)
+{
+    return alvo.startsWith(u'/') ? alvo.mid(1) : QDir::cleanPath(pasta + alvo);
+}
+
+// The relationships of a part, or those of the package itself when origem is empty. The ones of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", the ones of the package in "_rels/.rels".
+// Without such a part the list is empty.
+QList<TRelacao> Relacoes(TZip &zip, const QString &origem, qsizetype limite)
+{
+    const QString pasta = Pasta(origem);
+    const QString nome = pasta + QStringLiteral("_rels/") + origem.mid(pasta.size()) +
+                         QStringLiteral(".rels");
+    const QByteArray bytes = zip.Parte(nome, limite, false);
+    if (bytes.isEmpty())
+        return {};
+    const TXmlDocPtr doc = Documento(bytes, nome, limite);
+    QList<TRelacao> r;
+    for (const xmlNode *n : Filhos(xmlDocGetRootElement(doc.get()), "Relationship"))
+        r << TRelacao{Atributo(n, "Id"), Atributo(n, "Type"),
+                      ParteAlvo(pasta, Atributo(n, "Target"))};
+    return r;
+}
+
+// The part that plays a role such as "styles". Only the last segment of the relationship's type is
+// compared, because the transitional and the strict variant of the format differ in what comes
+// before it. When no relationship leads to an existing part, the usual name is returned.
+QString ParteDoTipo(TZip &zip, const QList<TRelacao> &relacoes, const QString &tipo,
+                    const QString &padrao)
+{
+    const QString fim = QStringLiteral("/") + tipo;
+    for (const TRelacao &r : relacoes)
+        if (r.Tipo.endsWith(fim) && zip.Tem(r.Parte))
+            return r.Parte;
+    return padrao;
+}
+
 // A number format that shows a date or a time: the built-in ones, or a format code with day,
 // year or hour letters outside its quoted texts and bracketed parts.
 bool FormatoData(int id, const QString &codigo)
@@ -277,9 +341,13 @@
 TPlanilha TPlanilha::LeXlsx(const QString &arquivo, qsizetype limite)
 {
     TZip zip(arquivo);
+    // The package points to its workbook, whose folder is the base of the other part names.
+    const QString parteLivro =
+        ParteDoTipo(zip, Relacoes(zip, QString(), limite), QStringLiteral("officeDocument"),
+                    QStringLiteral("xl/workbook.xml"));
+    const QString pastaLivro = Pasta(parteLivro);
     // The first sheet of the workbook, through its relationship.
-    const TXmlDocPtr livro = Documento(zip.Parte(QStringLiteral("xl/workbook.xml"), limite, true),
-                                       QStringLiteral("xl/workbook.xml"), limite);
+    const TXmlDocPtr livro = Documento(zip.Parte(parteLivro, limite, true), parteLivro, limite);
     const xmlNode *raiz = xmlDocGetRootElement(livro.get());
     const bool base1904 = [&] {
         const QString v = Atributo(Filho(raiz, "workbookPr"), "date1904");
@@ -292,25 +360,20 @@
     // links the sheet to its entry in the relationships part.
     const QString id = Atributo(primeira, "id");
     // Used when the relationships part is absent or has no entry with this id.
-    QString caminho = QStringLiteral("xl/worksheets/sheet1.xml");
-    const QByteArray rels = zip.Parte(QStringLiteral("xl/_rels/workbook.xml.rels"), limite, false);
-    if (!rels.isEmpty()) {
-        const TXmlDocPtr doc =
-            Documento(rels, QStringLiteral("xl/_rels/workbook.xml.rels"), limite);
-        for (const xmlNode *r : Filhos(xmlDocGetRootElement(doc.get()), "Relationship"))
-            if (Atributo(r, "Id") == id) {
-                const QString alvo = Atributo(r, "Target");
-                // Part names in the package have no leading slash, so "/xl/worksheets/sheet1.xml"
-                // loses its own. A relative target such as "worksheets/sheet1.xml" counts from the
-                // folder "xl".
-                caminho = alvo.startsWith(u'/') ? alvo.mid(1) : QStringLiteral("xl/") + alvo;
-            }
-    }
+    QString caminho = pastaLivro + QStringLiteral("worksheets/sheet1.xml");
+    const QList<TRelacao> relacoes = Relacoes(zip, parteLivro, limite);
+    // The target is taken even when the package lacks it: reading another sheet in its place could
+    // import the wrong rows, so a missing one has to end as an error.
+    for (const TRelacao &r : relacoes)
+        if (r.Id == id)
+            caminho = r.Parte;
 
     QStringList compartilhadas;
-    const QByteArray sst = zip.Parte(QStringLiteral("xl/sharedStrings.xml"), limite, false);
+    const QString parteTextos = ParteDoTipo(zip, relacoes, QStringLiteral("sharedStrings"),
+                                            pastaLivro + QStringLiteral("sharedStrings.xml"));
+    const QByteArray sst = zip.Parte(parteTextos, limite, false);
     if (!sst.isEmpty()) {
-        const TXmlDocPtr doc = Documento(sst, QStringLiteral("xl/sharedStrings.xml"), limite);
+        const TXmlDocPtr doc = Documento(sst, parteTextos, limite);
         // Cells refer to these texts by position, so an entry without text must still take its
         // place in the list.
         for (const xmlNode *si : Filhos(xmlDocGetRootElement(doc.get()), "si"))
@@ -319,9 +382,11 @@
 
     // The cell styles that show dates.
     QList<bool> estiloData;
-    const QByteArray estilos = zip.Parte(QStringLiteral("xl/styles.xml"), limite, false);
+    const QString parteEstilos = ParteDoTipo(zip, relacoes, QStringLiteral("styles"),
+                                             pastaLivro + QStringLiteral("styles.xml"));
+    const QByteArray estilos = zip.Parte(parteEstilos, limite, false);
     if (!estilos.isEmpty()) {
-        const TXmlDocPtr doc = Documento(estilos, QStringLiteral("xl/styles.xml"), limite);
+        const TXmlDocPtr doc = Documento(estilos, parteEstilos, limite);
         const xmlNode *folha = xmlDocGetRootElement(doc.get());
         QHash<int, QString> formatos;
         for (const xmlNode *n : Filhos(Filho(folha, "numFmts"), "numFmt"))
